When the tool is started with a standard stream closed, for example standard output or standard error, a scratch file can be given that stream's descriptor number. Whatever the run then prints to that stream goes into the scratch file and silently overwrites its data. Scratch files should stay clear of the three standard descriptor numbers, so that such a run still computes with the data it stored.

`NamelessFile::open` stores whatever descriptor the system hands it: `fd_ = unnamed` when the `O_TMPFILE` open succeeds, and `fd_ = fd` at the end of the fallback. The kernel always gives out the lowest free number. In an ordinary start 0, 1 and 2 are taken, so this does no harm. If the tool is started with standard output closed, though, 1 is free, and the scratch file can become descriptor 1.

From then on, anything that prints to standard output writes into the scratch file. Those prints use the descriptor's own file position, which starts at 0 in a new file, whereas `writeAt` takes an explicit offset. A progress line therefore lands on the first bytes of the file. The pairing code keeps its gain terms, levels and angles in such files and reads them back, so the damage would show up as wrong numbers and not as an error.

I want a small helper that takes a descriptor and, if it is between 0 and `STDERR_FILENO`, duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. This command keeps the close-on-exec flag that the `O_TMPFILE` open asks for, which a plain `dup` would drop. The alternative is to open `/dev/null` on the missing streams, but that changes the state of the whole process and belongs in the program's start-up, not in a scratch file class. Moving the descriptor also leaves the closed stream closed, so a print to it fails as the user's setup implies, unless something else takes the number later.

Take standard output closed and 3 free. Today the open returns 1 and `fd_` is 1, so text printed to standard output overwrites the scratch data. With the helper, the open still returns 1, `fcntl` returns 3, descriptor 1 is closed again and `fd_` is 3. In an ordinary start where the open returns 5, the helper returns 5 untouched and makes no system call. The new cost is one more way to fail: if no number from 3 upwards can be had, `open` now returns false where it would have accepted the low number. The helper saves `errno` across the `close`, so the caller sees the reason from `fcntl`, and `fd_` ends up as -1, which means not open. In the fallback the move has to come after the file has lost its name, because a failure before that could leave a named file in the folder.

A test should save and close descriptor 1, open a scratch file, and write a known pattern at offset 0. It should then check that a raw write to descriptor 1 fails with `EBADF` and that `readAt` returns the pattern unchanged, before restoring the descriptor. Repeating it with descriptor 0 closed covers the lower bound. The fallback probably needs a file system without `O_TMPFILE` to be exercised, so it may have to be checked separately.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "base/temp_files.h"
+
+namespace {
+
+// Moves an open descriptor off the numbers of the standard streams. One of
+// those is free when the tool is started with that stream closed, and a
+// scratch file that took it would receive whatever the run prints there.
+// Returns the descriptor to use, fd itself where it is clear of them; -1,
+// with errno set and fd closed, when there is no other number to be had.
+int clearOfStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
 
 NamelessFile::~NamelessFile() { close(); }
 
@@ -34,8 +52,8 @@
   const int unnamed =
       ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
-    fd_ = unnamed;
-    return true;
+    fd_ = clearOfStandardStreams(unnamed);
+    return fd_ >= 0;
   }
   std::string path = folder.empty() ? std::string(".") : folder;
   if (path.back() != '/') path += '/';
@@ -53,8 +71,10 @@
     errno = error;
     return false;
   }
-  fd_ = fd;
-  return true;
+  // Moved only now that the name is gone, so that a failure here leaves no
+  // file behind.
+  fd_ = clearOfStandardStreams(fd);
+  return fd_ >= 0;
 }
 
 bool NamelessFile::writeAt(const void* data, size_t bytes, uint64_t offset) const {
